The Anderson-Darling tail code states several of its formulas more than once. Both series loops have their first term worked out separately ahead of them, the factor 4j + 1 is derived on its own in the integral and again in the sum, the 0.8 at which the finite-sample correction changes formula appears twice, and each of the three correction formulas ends with its own division by n. Anyone checking or adjusting a coefficient has to keep these copies in step. Please state each of them once. The probabilities that AndersonDarlingUpperTail returns must stay as they are.

The code has three layers. Integral sums a recursion for one term of the limit series, LimitLower adds those terms up, and Correction adjusts the limit for a sample of n values. The arithmetic is fine, but each layer repeats part of itself, and the repeated parts have to agree for the result to be right. This is numerical code that people check against formulas, so every copy costs a reader time.

The most visible repetition is in the two loops. Integral starts sum at before + current * power and then computes current * power again as term inside the loop. LimitLower starts sum at factor * Integral(a, 0), which is the general term with j equal to 0, and then writes the general term in the loop. Both can start one step earlier if the body first forms the term, tests it, adds it, and only then advances the state. The two loops then have the same layout, and the general term appears once in each.

The counts have to survive that shift. Integral currently adds the initial term and at most 199 more, for i from 1 to 199. With the advance at the end, i must run from 1 to 200 to give the same 200 terms, because the recursion still divides by i and the power still uses 8 * i + 8. LimitLower covers j from 0 to 99 in both forms. Its factor update has to be written for the following term, so (0.5 - j) / j becomes (-0.5 - j) / (j + 1). At j = 0 this gives -0.5, and at j = 1 it gives -1.5 / 2, the same multipliers that the present loop applies at j = 1 and j = 2.

Moving the first term into the loop also subjects it to the stopping test, and this needs care. In Integral it makes no difference: the first product is roughly a / 8 times before when t is large, and it does not become negligible for small t either. Since LimitLower returns 0 for a below 0.01, that product stays far above 1e-18 of the sum.

In LimitLower the test can fire on the first term when a is just above 0.01. Take a = 0.02 with n = 10. Today t is about 61.7, the limit comes out near 2.3e-26, and the correction is about -1.6e-15. So lower is slightly negative and the clamp returns 1. With the new loop the first term is below 1e-18, the limit is 0, the correction is zero, and the result is again 1. This holds for any limit below 1e-18: the correction there is zero or negative, and a positive remainder that small vanishes when it is subtracted from 1. I prefer this to a special condition for j = 0, which would bring back the exception I want to remove.

The factor 4j + 1 is the next repetition. Integral derives it twice to square it, and LimitLower derives it again to weight the term. I compute it once in LimitLower as weight and pass it to Integral in place of j, since Integral uses j for nothing else. It remains an int, and its largest value is 397, so the square is exact and t is unchanged.

In Correction, the 0.8 decides when the upper polynomial applies and also scales t in the middle formula. If only one of them were changed, the middle formula would no longer end where the upper one begins. A local constant ties them together. The comparison stays p > 0.8, so p equal to 0.8 still takes the middle formula.

All three returns in Correction end in / n. I let the function return the correction times n, rename it ScaledCorrection so that the name says so, and divide once in AndersonDarlingUpperTail. For p = 0.9 and n = 10 the polynomial is about -0.0118. Today Correction returns about -0.00118; afterwards the function returns -0.0118 and the caller divides by 10 to reach the same value. The division was already the last operation in each return, so the rounding does not move. I leave the inner terms in 1 / n alone, because rewriting them as a polynomial would change the order of operations.

I considered one shared summation helper for both loops, but their stopping rules differ: Integral compares the term with the running sum, while LimitLower compares it with a fixed 1e-18. A helper would need a callback and a switch for the rule, which is more to read than two short loops. The signature of AndersonDarlingUpperTail does not change, so the goodness-of-fit code and its test call it as before. A test for this should pin a statistic near 0.02, where the result is exactly 1, and statistics that reach each of the three correction formulas for a small n.

@@ -14,22 +14,23 @@
 
 using std::numbers::pi;
 
-/// The integral in term j of the series, by a recursion for the derivatives of its kernel.
-double Integral(double a, int j) {
-  const double t = (4 * j + 1) * (4 * j + 1) * pi * pi / (8 * a);
+/// The integral in the term of the series with the weight 4j + 1, by a recursion for the derivatives
+/// of its kernel.
+double Integral(double a, int weight) {
+  const double t = weight * weight * pi * pi / (8 * a);
   if (t > 150) return 0;
   double before = pi / std::numbers::sqrt2 * std::exp(-t) / std::sqrt(t);
   double current = pi * std::sqrt(pi / 2) * std::erfc(std::sqrt(t));
   double power = a / 8;
-  double sum = before + current * power;
-  for (int i = 1; i < 200; ++i) {
+  double sum = before;
+  for (int i = 1; i <= 200; ++i) {
+    const double term = current * power;
+    if (std::fabs(term) < 1e-18 * std::fabs(sum)) break;
+    sum += term;
     const double next = ((i - 0.5 - t) * current + t * before) / i;
     before = current;
     current = next;
     power *= a / (8 * i + 8);
-    const double term = current * power;
-    if (std::fabs(term) < 1e-18 * std::fabs(sum)) break;
-    sum += term;
   }
   return sum;
 }
@@ -37,12 +38,13 @@
 double LimitLower(double a) {
   if (a < 0.01) return 0;
   double factor = 1 / a;
-  double sum = factor * Integral(a, 0);
-  for (int j = 1; j < 100; ++j) {
-    factor *= (0.5 - j) / j;
-    const double term = (4 * j + 1) * factor * Integral(a, j);
+  double sum = 0;
+  for (int j = 0; j < 100; ++j) {
+    const int weight = 4 * j + 1;
+    const double term = weight * factor * Integral(a, weight);
     if (std::fabs(term) < 1e-18) break;
     sum += term;
+    factor *= (-0.5 - j) / (j + 1);
   }
   return sum;
 }
@@ -55,26 +57,28 @@
   return value;
 }
 
-/// What a finite sample adds to the limit's cumulative probability p.
-double Correction(double n, double p) {
-  if (p > 0.8)
-    return Polynomial(p, {-130.2137, 745.2337, -1705.091, 1950.646, -1116.360, 255.7844}) / n;
+/// What a finite sample of n values adds to the limit's cumulative probability p, times n.
+double ScaledCorrection(double n, double p) {
+  constexpr double kUpperBorder = 0.8;
+  if (p > kUpperBorder)
+    return Polynomial(p, {-130.2137, 745.2337, -1705.091, 1950.646, -1116.360, 255.7844});
   const double border = 0.01265 + 0.1757 / n;
   if (p < border) {
     const double t = p / border;
     const double shape = std::sqrt(t) * (1 - t) * (49 * t - 102);
-    return shape * (0.0037 / (n * n) + 0.00078 / n + 0.00006) / n;
+    return shape * (0.0037 / (n * n) + 0.00078 / n + 0.00006);
   }
-  const double t = (p - border) / (0.8 - border);
+  const double t = (p - border) / (kUpperBorder - border);
   const double shape = Polynomial(t, {-0.00022633, 6.54034, -14.6538, 14.458, -8.259, 1.91864});
-  return shape * (0.04213 + 0.01365 / n) / n;
+  return shape * (0.04213 + 0.01365 / n);
 }
 
 }  // namespace
 
 double AndersonDarlingUpperTail(std::size_t n, double a) {
+  const double size = static_cast<double>(n);
   const double limit = LimitLower(a);
-  const double lower = limit + Correction(static_cast<double>(n), limit);
+  const double lower = limit + ScaledCorrection(size, limit) / size;
   return std::clamp(1 - lower, 0.0, 1.0);
 }
 
